The system-search tests in the font fallback test file repeat their set-up. Tests that fill a fixture folder wrap each font description in a byte-building call, and then spell out how a database is opened over that folder. The long type for a list of character ranges is also written out in several places, although one test already has a short name for it. The namespaces are closed and reopened halfway through the file for no purpose. Please remove this repetition so that each test shows mainly the fonts and expectations that matter. Every existing check must stay as strict as it is now.

The system-search tests share a small `Folder` struct, which holds a temporary folder and has one method, `put`, that writes raw bytes under a name. Almost every use passes it the result of `make_font` on a braced `Spec`. `Folder` knows nothing about `Spec`, so each test does the conversion itself. `NeverSearched`, `FamiliesThenIndex` and `ChosenFileAlreadyLoadedGoesOn` then all repeat `FontDb::with_font_dirs({folder.dir.path()})`, which reaches through the struct for its path. None of this text says anything about the case being tested.

The fix for the set-up belongs in `Folder`, because it already owns the directory. I add `put_font`, which takes a file name and a `Spec` and calls `put` with the built bytes, and `db`, which opens a database over this folder alone. The file in `FamiliesThenIndex` that is deliberately not a font still goes through `put` with an empty list, so the raw method keeps its purpose.

An overload of `put` that takes a `Spec` looks tempting, but it would break that last call. The argument there is `{}`, which can initialise both a `std::vector<uint8_t>` and a `Spec`, since `Spec` is an aggregate whose members all have defaults or default constructors. The call would become ambiguous. A separate name avoids this, and it also tells the reader whether a line writes a font or arbitrary bytes.

I also considered a constructor that takes all the files and returns a folder together with its database. It does not fit `FamiliesThenIndex`, which writes `c-new.ttf` after the database exists and then calls `scan_font_dirs` to check that the rebuilt index keeps its marks. The order of writing and opening matters in that test, so I keep the two steps as separate calls. The lifetimes do not change either, because `db` returns the same `std::unique_ptr<FontDb>` that the tests hold today.

The second repetition is the type `std::vector<std::pair<uint32_t, uint32_t>>`. `RangesOfAFile` has a local alias `Ranges` for it, but `FamiliesThenIndex` and `PairsToGlyphZeroEndReadingToo` cannot use an alias that is local to another test, so they write the type in full. I move the alias to namespace scope, just above `Folder`, and drop the local one. It names exactly the same type, so the comparisons compile to the same thing. That includes the one against the `ranges` member of an indexed file, which is an optional of that vector.

The conditional expectation in `PairsToGlyphZeroEndReadingToo` benefits most. With `before` equal to 60 the expected value is one range from `'A'` to `'A'`, and with `before` equal to 255 it is an empty list. Today that choice is spread over two lines of type names, with the message on a third. With the alias it becomes `before == 60 ? Ranges{{'A', 'A'}} : Ranges{}` and fits on one line. Both inputs give the same expected lists as before, and `before` is still printed on failure.

`NeverSearched` has a repetition of its own. Its second check calls `fallback_for(c, last_resort_face()->id)` once to see whether there is a face, and then calls it again to read the family. I keep the answer in a local and test that. For `c` equal to 0x2003, the check still fails exactly when a face is returned and its family is "Spaces", and it still passes when there is no face or the face has another family. I compare the family alone, as today, because comparing the full `describe` text would tie the check to one style and make it slightly narrower.

That check also prints nothing about the character when it fails, while the `system_fallback` check just above it streams `int(c)`. The loop runs over six characters, so I stream the same value here. This affects only the failure message. The repeated query probably came from the fallback cache anyway, so asking once should not alter what the later catalog and `tried_chars` checks observe.

The two namespace closings that are followed at once by the same two openings can go. Within one translation unit, a reopened unnamed namespace is the same namespace, so `Spec`, `make_font` and the other helpers are visible either way. Joining the halves changes no name and no linkage, and it stops a reader from looking for a boundary that does not exist.

No new test is needed, since the existing checks already pin down what the helpers must do. If `put_font` wrote wrong bytes or `db` opened the wrong folder, `FamiliesThenIndex` would not find four indexed files, and `ChosenFileAlreadyLoadedGoesOn` would not reach "Fresh / Regular". I keep every file name, family, style, weight and character as it is, because the index expectations depend on path order: `a-other.ttf` has to stay first and `c-new.ttf` third. No include changes, as everything used is already available to these tests.

@@ -212,11 +212,8 @@
   EXPECT_EQ(impl.east_asian_fallbacks.map.size(), 1u);
 }
 
-}  // namespace
-}  // namespace brivel::fonts
-
-namespace brivel::fonts {
-namespace {
+// Character ranges of a font file: (first, last) pairs, both inclusive.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A fixture font folder of fonts made for the case.
 struct Folder {
@@ -226,15 +223,20 @@
     test::write_file(p, bytes);
     return p;
   }
+  // Writes the font made of `spec`.
+  void put_font(const std::string& name, const Spec& spec) { put(name, make_font(spec)); }
+  // A database over this folder alone.
+  std::unique_ptr<FontDb> db() const { return FontDb::with_font_dirs({dir.path()}); }
 };
 
 TEST(SystemFallback, NeverSearched) {
   Folder folder;
-  folder.put("spaces.ttf", make_font({"Spaces", "Regular", {0xA0, 0x2003, 0x3000}}));
-  auto db = FontDb::with_font_dirs({folder.dir.path()});
+  folder.put_font("spaces.ttf", {"Spaces", "Regular", {0xA0, 0x2003, 0x3000}});
+  auto db = folder.db();
   for (char32_t c : {char32_t{0x20}, char32_t{0xA0}, char32_t{0x2003}, char32_t{0x3000}, char32_t{0x85}, char32_t{0x9}}) {
     EXPECT_FALSE(db->system_fallback(c)) << int(c);
-    EXPECT_FALSE(db->fallback_for(c, last_resort_face()->id) && (*db->fallback_for(c, last_resort_face()->id))->family == "Spaces");
+    const auto fallback = db->fallback_for(c, last_resort_face()->id);
+    EXPECT_FALSE(fallback && (*fallback)->family == "Spaces") << int(c);
   }
   EXPECT_EQ(db->catalog_version(), 0u);  // the folders were never even walked
   EXPECT_TRUE(db->impl().system_fallback_state.tried_chars.empty());
@@ -243,12 +245,12 @@
 TEST(SystemFallback, FamiliesThenIndex) {
   const char32_t ko = 0x0E01, kho = 0x0E02, none = 0xF0200;
   Folder folder;
-  folder.put("leelawadee.ttf", make_font({"Leelawadee UI", "Regular", {ko}}));
-  folder.put("leelawadee-bold.ttf", make_font({"Leelawadee UI", "Bold", {ko}, 700}));
-  folder.put("a-other.ttf", make_font({"Other Thai", "Regular", {ko, kho}}));
-  folder.put("b-same.ttf", make_font({"Other Thai", "Regular", {kho}}));  // a repeat: adds nothing
+  folder.put_font("leelawadee.ttf", {"Leelawadee UI", "Regular", {ko}});
+  folder.put_font("leelawadee-bold.ttf", {"Leelawadee UI", "Bold", {ko}, 700});
+  folder.put_font("a-other.ttf", {"Other Thai", "Regular", {ko, kho}});
+  folder.put_font("b-same.ttf", {"Other Thai", "Regular", {kho}});  // a repeat: adds nothing
   folder.put("Tahoma-missing.txt", {});
-  auto db = FontDb::with_font_dirs({folder.dir.path()});
+  auto db = folder.db();
   auto& impl = db->impl();
 
   // The script list's family is loaded whole; the index is not needed.
@@ -262,8 +264,7 @@
   EXPECT_EQ(describe(db->find("Other Thai", "Regular")), "Other Thai / Regular");
   ASSERT_EQ(impl.fallback_index.files.size(), 4u);
   EXPECT_TRUE(impl.fallback_index.files[0].loaded);  // a-other.ttf, in path order
-  EXPECT_EQ(impl.fallback_index.files[0].ranges,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{ko, kho}}));
+  EXPECT_EQ(impl.fallback_index.files[0].ranges, (Ranges{{ko, kho}}));
   EXPECT_FALSE(impl.fallback_index.files[1].ranges.has_value());  // not needed yet
 
   // Nothing maps it: every file examined once, then remembered.
@@ -275,7 +276,7 @@
   EXPECT_FALSE(db->fallback_for(none, 0).has_value());
 
   // A new catalog version: rebuilt, and kept files keep ranges and marks.
-  folder.put("c-new.ttf", make_font({"New", "Regular", {none}}));
+  folder.put_font("c-new.ttf", {"New", "Regular", {none}});
   EXPECT_EQ(db->scan_font_dirs(), 5u);
   impl.system_fallback_state.tried_chars.clear();
   EXPECT_TRUE(db->system_fallback(none));
@@ -287,10 +288,10 @@
 TEST(SystemFallback, ChosenFileAlreadyLoadedGoesOn) {
   const char32_t c = 0xF0300;
   Folder folder;
-  folder.put("a.ttf", make_font({"Dup", "Regular", {'A'}}));
-  folder.put("b.ttf", make_font({"Dup", "Regular", {c}}));  // same family and style as a loaded face
-  folder.put("c.ttf", make_font({"Fresh", "Regular", {c}}));
-  auto db = FontDb::with_font_dirs({folder.dir.path()});
+  folder.put_font("a.ttf", {"Dup", "Regular", {'A'}});
+  folder.put_font("b.ttf", {"Dup", "Regular", {c}});  // same family and style as a loaded face
+  folder.put_font("c.ttf", {"Fresh", "Regular", {c}});
+  auto db = folder.db();
   db->load_cataloged("Dup");
   EXPECT_TRUE(db->find("Dup", "Regular").has_value());
   EXPECT_TRUE(db->system_fallback(c));
@@ -317,7 +318,6 @@
 }
 
 TEST(SystemFallback, RangesOfAFile) {
-  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   // A collection claiming 300 faces: only the first 256 count.
   std::vector<std::vector<uint8_t>> fonts;
   for (uint32_t i = 0; i < 300; ++i) {
@@ -378,9 +378,7 @@
       for (uint32_t b = 0; b < 4; ++b)
         ttc[12 + 4 * i + b] = static_cast<uint8_t>((i < before ? first : second) >> (24 - 8 * b));
     const auto ranges = fontdb::file_char_ranges(ttc);
-    EXPECT_EQ(ranges, (before == 60 ? std::vector<std::pair<uint32_t, uint32_t>>{{'A', 'A'}}
-                                    : std::vector<std::pair<uint32_t, uint32_t>>{}))
-        << before;
+    EXPECT_EQ(ranges, (before == 60 ? Ranges{{'A', 'A'}} : Ranges{})) << before;
   }
 }
 
